The label print dialog accepts any digits in the copies field, but a job always has between 1 and 100 copies. Someone who types 250 gets 100 labels, and an empty field or 0 gives one label, and the dialog says nothing about it beforehand. Please have the dialog tell the user, while they type, how many copies will really be printed whenever that differs from what the field holds, and why. It should follow the interface language and stay out of the way when the number is fine. The counts themselves must not change.

The copies field starts at "1", and its validator accepts digits or nothing. The comment beside it already admits the consequence: an empty field, 0 and numbers above the bound can be typed, and labelCopyCount settles them when printing starts. That function trims the text, parses it as a 64-bit number, clamps the result to 1..100, and answers 1 when the parse fails. The rule is sound, but its outcome reaches the user only as paper.

Two inputs show the gap. With "250" in the field, labelCopyCount gives 100, so 150 of the labels the user expects never come out, and the field still says 250. With twenty nines the parse into 64 bits fails and the count is 1, which is even further from what was typed. In both cases the present dialog gives no sign of the difference before the job starts.

I want the dialog to state the effective count at the moment the two numbers diverge. The text has two halves: a reason and a result. For "250" the Russian text reads "Введите число от 1 до 100. Будет напечатано: 100." For an empty field it reads "Количество копий не указано. Будет напечатано: 1." The second half matters most, because it gives the number of labels that come out, whatever was typed.

I considered tightening the validator so that it refuses anything outside 1..100. It would probably still have to let the field be empty during editing, so the silent fallback to 1 would remain for that case. It would also swallow keystrokes without a word, which swaps one silent correction for another. Rewriting the field when it loses focus has a similar flaw, since the number would change under the user just as they reach for the print button.

TextField offers setHelp and setError, and either one looks like the natural place at first. However, this field has a fixed width of 120 and sits in the options row aligned to the bottom, next to the price box when there is one. A sentence under it would be squeezed into that narrow column, and the extra height would probably leave the price box level with the note and not with the input. A separate wrapping label under the whole row has the dialog's full width. I also avoid setError for its meaning: the job still runs with a valid count, so nothing is blocked.

The wording belongs in a small function in the labelprint namespace, copiesNote, which takes the field's text and returns a note or none. It asks labelCopyCount for the count and does not repeat the clamp, so the note follows the same rule that settles the count when printing starts. It parses the text once more only to learn whether the typed value equals that count. A value such as "007" parses to 7 and the count is 7, so it needs no note, whereas comparing strings would have raised one for no reason.

The limits 1 and 100 are literals inside the clamp today. The note has to name them as well, and a range written out by hand in two languages would sooner or later drift from the clamp. I therefore give them names, minCopies and maxCopies, and use them in both places. The results of labelCopyCount stay as they are for every input, including 1 after a failed parse. That matters because PrinterService documents its own clamp to 1..100, and these bounds have to stay in line with it.

The label is hidden whenever there is no note. The field starts at "1", so the dialog opens looking as it does now, and a hidden widget takes neither height nor spacing in the box layout. The price is that the content grows by a row when a note appears, for instance while someone clears the field to type a new number. I accept that. Keeping a blank row reserved would change the dialog for everyone in order to smooth a short transition, and the content's height already has to cope with a price line coming and going in the preview.

The order of construction needs some care. The field's text is set to "1" early in the constructor, before the label exists, so I connect textChanged only after the label has been created. The first call then comes through retranslate(), which runs once all the widgets are there. The same call also covers a language change: the note is built from translated strings, so it has to be rebuilt together with the printer row, or a visible note would stay in the old language.

A user of a screen reader keeps the focus in the field while typing and would not be told about a label appearing elsewhere. For that reason I also set the note as the accessible description of the line edit and clear it when the note goes away. The preview already publishes its painted lines through its accessible name, so this fits how the dialog treats such text.

One limit remains by design. The opening comment says the inputs are read once when printing starts, so editing the field during a running job moves the note but not the job. The note describes what the field would print, which is what the user needs for the next attempt. That comment gains a sentence about the note, and the one beside the validator mentions that the count is announced beforehand, so that neither suggests the field matters only at the end.

A test should open the dialog and check that the label named labelCopiesNote is hidden at "1", shows 100 after "250", shows 1 after the field is cleared and after "0", and hides again at "100", which is the upper edge and is printed as typed. The twenty nines deserve a case of their own, because there the count is 1 and a note assuming the upper limit would be wrong. A language switch with the note visible should change its text. Existing checks on labelCopyCount should hold, as its results do not move.

@@ -4,7 +4,9 @@
  * to their own width. In the dialog the copies field, the price box and the printer settings are
  * read once when printing starts; the job then goes out as a PDF for the system printer or through
  * printLabel for the other kinds. Printing suspends, so the content checks that it still exists
- * before touching its widgets again, and it closes itself after a successful print.
+ * before touching its widgets again, and it closes itself after a successful print. While the
+ * user types, a note under the options tells the number of copies that will be printed whenever
+ * it is not the number in the field.
  */
 #include "features/sklad/presentation/label_print_dialog.h"
 
@@ -292,6 +294,31 @@
     human.draw(p, box.left(), top, box.width());
 }
 
+// The copies one job may have. labelCopyCount clamps to these bounds and copiesNote names them.
+constexpr int minCopies = 1;
+constexpr int maxCopies = 100;
+
+// What the user is told when the copies field does not hold the number that will be printed; none
+// when it does. The count comes from labelCopyCount, so the note follows the rule the job follows:
+// "250" gives 100, while an empty field, "0" and a number too long for 64 bits give 1. "007" is
+// read as 7 and printed as 7, so it needs no note.
+std::optional<QString> copiesNote(const QString& text) {
+    const QString typed = text.trimmed();
+    const int count = labelCopyCount(typed);
+    bool ok = false;
+    const qint64 value = typed.toLongLong(&ok);
+    if (ok && value == count) return std::nullopt;
+    QString reason;
+    if (typed.isEmpty()) {
+        reason = l10n::uzRu(u"Nusxalar soni kiritilmagan.", u"Количество копий не указано.");
+    } else {
+        const QString range = l10n::uzRu(u"%1 dan %2 gacha son kiriting.", u"Введите число от %1 до %2.");
+        reason = range.arg(minCopies).arg(maxCopies);
+    }
+    const QString result = l10n::uzRu(u"Chop etiladi: %1 ta.", u"Будет напечатано: %1.");
+    return reason + u" "_s + result.arg(count);
+}
+
 }  // namespace labelprint
 }  // namespace
 
@@ -354,7 +381,7 @@
 int labelCopyCount(const QString& text) {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? int(std::clamp<qint64>(n, 1, 100)) : 1;
+    return ok ? int(std::clamp<qint64>(n, labelprint::minCopies, labelprint::maxCopies)) : labelprint::minCopies;
 }
 
 std::optional<PdfDocument> productLabelPdf(const QString& code, const QString& name,
@@ -406,7 +433,8 @@
         copies_->setFixedWidth(120);
         copies_->edit()->setText(u"1"_s);
         // Lets in digits or nothing. An empty field, 0 and numbers above the bound can still be
-        // typed, and labelCopyCount settles those when printing starts.
+        // typed. labelCopyCount settles those when printing starts, and copiesNote_ tells the
+        // resulting count beforehand.
         copies_->edit()->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), copies_));
         options->addWidget(copies_, 0, Qt::AlignBottom);
         // Without a price there is nothing to choose, so the box is not created and withPriceBox_
@@ -421,6 +449,13 @@
         options->addStretch(1);
         column->addLayout(options);
 
+        // A row of its own: the copies field is too narrow to carry a sentence under it.
+        copiesNote_ = plainLabel(u"secondary"_s, this, true);
+        copiesNote_->setObjectName(u"labelCopiesNote"_s);
+        column->addWidget(copiesNote_);
+        // Connected only now, because the slot writes to the label created just above.
+        connect(copies_->edit(), &QLineEdit::textChanged, this, [this] { showCopiesNote(); });
+
         auto* printer = new QHBoxLayout();
         printer->setSpacing(10);
         printer->addWidget(new IconWidget(
@@ -465,7 +500,9 @@
         settings_->setText(l10n::uzRu(u"Printer sozlamalari", u"Настройки принтера"));
         cancel_->setText(l10n::uzRu(u"Bekor qilish", u"Отмена"));
         print_->setText(l10n::uzRu(u"Chop etish", u"Печать"));
-        // The printer row holds translated text as well, so a language change has to rebuild it.
+        // The copies note and the printer row hold translated text as well, so a language change
+        // has to rebuild them.
+        showCopiesNote();
         showPrinter();
     }
 
@@ -475,6 +512,15 @@
         return withPriceBox_ && withPriceBox_->isChecked() ? price_ : std::nullopt;
     }
     void showPreview() { preview_->setPrice(priceLine()); }
+    // Hidden while the field's number is printed as typed, so the row takes no height then. The
+    // field gets the same text as its accessible description, since the focus stays in the field
+    // while the note appears elsewhere.
+    void showCopiesNote() {
+        const QString note = labelprint::copiesNote(copies_->text()).value_or(QString());
+        copiesNote_->setText(note);
+        copiesNote_->setVisible(!note.isEmpty());
+        copies_->edit()->setAccessibleDescription(note);
+    }
     void showPrinter() { printerText_->setText(labelprint::printerLine(container_.read(printerSettingsProvider))); }
 
     void setBusy(bool busy) {
@@ -536,6 +582,7 @@
     labelprint::Preview* preview_;
     TextField* copies_;
     QCheckBox* withPriceBox_ = nullptr;
+    QLabel* copiesNote_;
     QLabel* printerText_;
     AppButton* settings_;
     AppButton* cancel_;
